A client of the simulated bus can hang for good. If the daemon accepts the connection but never answers, both the greeting in `open` and any later call block with no way out, which is awkward for scripts and automated runs. Let users set the environment variable `SIMBUS_REPLY_TIMEOUT_MS` to the number of milliseconds a call waits for its reply to begin. When that time runs out, the connection counts as lost and the reason says so. A value that cannot be used should make `open` fail with an explanation. Unset, empty or 0 keeps today's unlimited wait.

`exchange` sends a request with `sendAll` and then goes straight into `receiveFrame`, which reads from a blocking socket. If the daemon is alive but stuck, for example stopped in a debugger, no bytes arrive and no end of stream arrives either. The thread then stays in that read indefinitely, because neither the frame path nor the `markLost` path is reached. Without a reply, only a daemon that closes the socket, causes a read error or sends an invalid frame header gets the client out.

The same holds for the greeting. `open` sends `HelloRequest` through the ordinary `call`, and its message saying that the simulated bus did not answer is only produced once `call` returns nullopt. A silent daemon therefore never triggers the message that seems written for it. The connect itself can still succeed, since the kernel can complete a Unix-socket connect before the daemon gets round to accepting it.

The limit has to be opt-in. I have no basis in this code for a default that is right for every use, and a chosen number would turn a slow but working daemon into a lost one. With `SIMBUS_REPLY_TIMEOUT_MS` unset, empty or 0, `exchange` must go directly to `receiveFrame` as it does now, and the error texts must be the same as today.

An environment variable suits this better than a parameter. `open` and `call` are declared in the header and used from several places, so a new argument would have to travel through all of them. The variable reaches every connection of the process. I read it once, into a function-local static, because calls may come from several threads and repeated `getenv` calls would be exposed to a concurrent `setenv`. The cost is that changing the variable later in the same process has no effect.

For the wait itself I use `poll` before `receiveFrame`, since this file already includes `poll.h`. Setting `SO_RCVTIMEO` on the socket is the obvious alternative, but then the timeout would surface inside `receiveFrame` as a read error with whatever text that function gives it, and it would restart with every read. With `poll` I control both the deadline and the reason, and an end of stream still counts as readable, so `receiveFrame` reports a hang-up exactly as before.

The deadline must be fixed once per exchange, right after the request is sent. `exchange` discards `BusChanged` frames in a loop, and a wait that started afresh for each frame would let a daemon that keeps notifying postpone the timeout forever. Take a limit of 500 and a daemon that pushes one notification after 200 ms and then goes silent. Today the second `receiveFrame` blocks without end. With the deadline, the second `poll` gets about 300 ms, and the exchange gives up about 500 ms after the request went out.

I compute the remaining time from `steady_clock`, so that a change of the wall clock does not matter, and round it up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. An `EINTR` goes round the loop and waits only for what is left. Any other `poll` failure ends the wait with the text from `strerror`, because claiming a timeout there would be wrong. If the deadline has already passed after a notification was read, the exchange gives up even if more data is queued; that is what keeps a steady stream of notifications bounded.

After a timeout the connection cannot be used again. The late reply could still arrive, and the next request would take it as its own answer. `markLost` already handles that: it keeps the reason and shuts the socket, and `exchange` returns nullopt at once while `lost_` is set. In the example above the reason reads "gave up waiting for the simulated bus: no reply within 500 ms". The stop command's code copies `lostReason` into its own error when a call gives no reply, so the text reaches the user there without further work.

In `open` the greeting failure keeps its sentence, but when a limit is in force I append the lost reason in parentheses. Without that, a user who set 500 could not tell a timeout from a daemon that hung up. I do this only when a limit is set, so the message stays as it is for everyone else. Using `lostReason` instead of a fixed timeout phrase also keeps the message true when the daemon closes the connection before the limit.

A value that cannot be used should not be ignored quietly, because the user would believe that a limit is in force and still meet the endless wait. With "5s", `from_chars` reads the 5 and stops at the "s", so the end pointer does not match the end of the text and the value is refused. A negative number is refused too, and so is one too large for an int. `open` checks this before connecting and returns nullptr with "SIMBUS_REPLY_TIMEOUT_MS is not a usable number of milliseconds: 5s". `nobodyListening` has been set to false by then, which is right, since nothing has been learned about the daemon.

The limit covers the wait for a reply to begin, not the reading of its body. Once bytes are there, `receiveFrame` reads the whole frame from the blocking socket. Bounding that as well would mean rebuilding frame reading here, and a daemon that stalls halfway through a frame is a much rarer case than one that never answers. The file's opening comment should describe the variable in those terms.

Tests should use a listener that accepts and stays silent. With the variable at a small value, `open` must return nullptr within a bounded time, and the error must contain the limit. A second listener that answers the greeting and then sends only notifications should leave `lost()` true after the next call. Because the variable is read once per process, each value needs its own client process. "5s" should be refused, and 0 should behave like an unset variable with a normal daemon.

@@ -2,10 +2,11 @@
  * Opens a Unix-socket connection to the simulated-bus daemon, greets it and checks its protocol
  * version, then carries request/reply exchanges for the typed call template in the header. call
  * holds mutex_ and goes through exchange, which sends one encoded request and reads frames until
- * one is not a BusChanged notification. A failed send or receive, or a reply that does not decode,
- * goes to markLost, which keeps the first reason and shuts the socket. After that every exchange
- * returns nullopt at once. waitUntilClosed follows a stop request, reading until the daemon hangs
- * up.
+ * one is not a BusChanged notification. The environment variable SIMBUS_REPLY_TIMEOUT_MS limits how
+ * long an exchange waits for its reply to begin; without it the wait has no limit. A failed send or
+ * receive, a wait that ran out, or a reply that does not decode, goes to markLost, which keeps the
+ * first reason and shuts the socket. After that every exchange returns nullopt at once.
+ * waitUntilClosed follows a stop request, reading until the daemon hangs up.
  */
 #include "simbus/daemon_connection.h"
 
@@ -13,9 +14,66 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace simbus {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kReplyLimitVariable[] = "SIMBUS_REPLY_TIMEOUT_MS";
+
+struct ReplyLimit {
+  int ms = 0;           // 0: wait without limit
+  std::string problem;  // why the variable's value cannot be used; empty when it can
+};
+
+ReplyLimit readReplyLimit() {
+  ReplyLimit limit;
+  const char* text = std::getenv(kReplyLimitVariable);
+  if (!text || *text == '\0') return limit;
+  const char* textEnd = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsedEnd, status] = std::from_chars(text, textEnd, ms);
+  if (status != std::errc{} || parsedEnd != textEnd || ms < 0) {
+    limit.problem =
+        std::string(kReplyLimitVariable) + " is not a usable number of milliseconds: " + text;
+    return limit;
+  }
+  limit.ms = ms;
+  return limit;
+}
+
+// Read once per process, so threads sharing a connection never race with a changed environment.
+const ReplyLimit& replyLimit() {
+  static const ReplyLimit limit = readReplyLimit();
+  return limit;
+}
+
+// Waits until `fd` can be read, which includes an end of stream. False once `deadline` has passed
+// or when poll fails, with the reason in `why`.
+bool awaitReadable(int fd, Clock::time_point deadline, std::string* why) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      *why = "no reply within " + std::to_string(replyLimit().ms) + " ms";
+      return false;
+    }
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      *why = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 std::string noDaemonMessage(const std::string& socketPath) {
   return "no simulated bus is running at " + socketPath + " (start one with: velmora-simbus serve)";
@@ -25,6 +83,10 @@
                                                          std::string* error,
                                                          bool* nobodyListening) {
   if (nobodyListening) *nobodyListening = false;
+  if (!replyLimit().problem.empty()) {
+    if (error) *error = replyLimit().problem;
+    return nullptr;
+  }
   ConnectResult connected = connectUnixSocket(socketPath);
   if (!connected.fd.valid()) {
     // connected.error is the errno of the failed connect; it picks between the no-daemon message
@@ -42,7 +104,11 @@
   // marked this connection lost before it is dropped.
   const std::optional<wire::HelloRequest::Reply> hello = connection->call(wire::HelloRequest{});
   if (!hello) {
-    if (error) *error = "the simulated bus at " + socketPath + " did not answer";
+    if (error) {
+      *error = "the simulated bus at " + socketPath + " did not answer";
+      // With a limit set, tell a wait that ran out from a daemon that hung up.
+      if (replyLimit().ms > 0) *error += " (" + connection->lostReason() + ")";
+    }
     return nullptr;
   }
   if (hello->version != wire::kProtocolVersion) {
@@ -65,9 +131,17 @@
     return std::nullopt;
   }
   // A subscribed session may have notifications queued ahead of the reply; they are read and
-  // discarded here so the first other frame is taken as the answer.
+  // discarded here so the first other frame is taken as the answer. One deadline covers them all,
+  // so a daemon that only keeps notifying cannot stretch the wait.
+  const int limitMs = replyLimit().ms;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     std::string why;
+    if (limitMs > 0 && !awaitReadable(fd_.get(), deadline, &why)) {
+      // A late reply would be taken for the answer to the next request, so the connection ends.
+      markLost("gave up waiting for the simulated bus: " + why);
+      return std::nullopt;
+    }
     std::optional<wire::Frame> frame = receiveFrame(fd_.get(), &why);
     if (!frame) {
       markLost("the simulated bus went away: " + why);
